The help contradicts itself about what the commands take. The full help prints the four-command Inputs heading twice, the second time over --no-namespaces, which is only for check and count. `count --help` carries check's formats section, though count takes only text and json, and the text format refers to lines "above" that a single command's help lacks. The diagnostics section says external DTDs are never read, despite --load-dtd. The validate summary and validation section speak of schemas only, despite --dtd. Make these agree, with input options listed together before the output ones, also in a command's own help.

The help is assembled from tables and fixed sections, and several of these pieces disagree about which command takes what. Each disagreement is small, but a reader of `--help` has no way to tell which of two statements is right. I treat them as one problem, because in every case the correct fact already stands somewhere in the help and another passage contradicts it.

The first case is the option table. `--load-dtd` has the group "Inputs (events, check, count)" and stands between `--format`, an output option, and `--no-namespaces`, which has the group "Inputs (events, check, validate, count)". The comment over `optionHelp` admits the result: `full()` prints a separate heading for `--load-dtd` and then the four-command Inputs heading a second time. That second heading is also wrong for its only entry, because the text of `--no-namespaces` begins with "check and count".

I want the two entries directly after `--huge`, before `--quiet`, and I want `--no-namespaces` to have the group "Inputs (check, count)". The full help then goes from the four-command Inputs heading to the three-command one, then to the two-command one, and only then to Output. No heading is repeated, and each list of commands matches the option text below it.

An alternative is to let `full()` remember the headings it has printed, or to collect entries by group before printing. That would hide the repeated heading but keep the wrong list of commands over `--no-namespaces`, and it would add code for something the table order already expresses. Building the list of commands from `CommandLine::accepts` is also tempting, but the headings are prose, and one group is simply called "events", so I would need rules for when to append a list. Moving two entries and changing the group of one is enough.

The move has one effect outside the full help. `of()` appends the text of every option that `CommandLine::accepts` allows for the command, and it follows the table. In `check --help`, `--load-dtd` and `--no-namespaces` therefore come before `--quiet` instead of after `--format`, assuming `accepts` allows them for check, as their texts say. The set of options stays the same, because the names passed to `accepts` do not change, and the option texts move unaltered.

The second case is `count --help`. `of()` appends the same `FORMATS` for check and for count. For count, the reader gets the heading "Formats (--format; check and validate, count text or json), in input order" and then an example that runs `zolsax2 check --format json`. The section serves check and validate as well, so it probably goes on to describe junit and sarif at length, although the heading and the `--format` option both say that count takes only text or json.

The text entry in that section has its own fault. It reads "the diagnostic and verdict lines above (the default)". That works in the full help, where the diagnostics presumably come first, but `of()` puts no such section above the formats. For count it is wrong in substance too, since count prints rows of numbers. I reword it to name the diagnostics and the verdict lines or, for count, its rows, so that it is true wherever the section is printed.

For count I add a short section, `COUNT_FORMATS`, with the two formats it takes. Splitting `FORMATS` after json and giving count the first half would avoid a second text, but count would still get a heading about three commands and a sample run of check. The new text entry describes rows, the word "failed" in place of the numbers, the total row and the problems on standard error. The json entry repeats the existing wording about diagnostics, verdicts and the count with its "complete" member. I do not add a sample of count's json output, because I would have to check the exact members of those objects first.

As a concrete input, take `of("count")`. Today the formats part begins with "Formats (--format; check and validate, count text or json), in input order" and soon reaches `$ zolsax2 check --format json data/bad-byte.xml data/unbound-prefix.xml`. With the new branch it begins with "Formats (--format), in input order with any -j:" and ends after the json entry, with no check command in it. `of("check")` still gets `FORMATS`, with only the text entry reworded, and `of("validate")` still gets the validation section and the pointer to check's help for the formats.

The third case is the diagnostics section. It says that check, events and count warn of an entity reference when its declaration was not read, and explains this with an external DTD "which they never read". `--load-dtd` exists precisely so that events, check and count read that DTD. The sentence should say that they read it only with `--load-dtd`. The sample warning about `laquo` remains right for a run without the option, and the reader now also learns how to make the commands read that DTD.

The fourth case is validate. Its usage line offers `[--dtd]`, and its description says that a file is checked against the schemas, its DTD or both. The summary, however, says the input is validated against the schema "and only against it", and the validation section opens with "Validation answers for the named schemas only". For `validate --dtd article.xml` no schema is named at all, so the rule about a document element in a namespace "that no named schema is for" would read as if every such file failed. I scope the schema rules to `--schema` and add the DTD rules beside them: with `--dtd` a file fails when it is not valid against the DTD of its DOCTYPE or has no DOCTYPE, and `--dtd-file` uses one named DTD instead. These repeat what the help says of those options, so validation itself is described consistently and does not change.

Two comments have to follow. The one over `optionHelp` describes the repeated heading and must now state the rule that entries of one group stand together. The one before the closing pointer in `of()` says that validate is the only command that gets neither `FORMATS` nor a pointer to it, which does not hold, since events, messages and resolve get neither as well, and count joins them once it has its own section. I word it around the fact that validate takes `--format` but gets neither formats section.

The help text has consumers beyond the terminal. The tool prints `HelpText::full()` or `HelpText::of(line.command)`, while the documentation generator and its test parse both through `HelpDocument`. I therefore keep the shape of the text: group headings have the same "Inputs (…)" form, option blocks keep their columns, and the "Formats" and "Examples" headings stay. I also make sure that no wrapped summary line begins with an option name, since a parser that looks for option lines could mistake it for one. Whether a generated manual is kept in the tree and needs regenerating still has to be checked.

A test should pin the facts rather than the whole text. In `full()`, "Inputs (events, check, validate, count):" should occur exactly once, and "Inputs (check, count):" should come directly before `--no-namespaces`. `of("count")` should contain "Formats (--format)" and no `zolsax2 check`, while `of("check")` should still contain the check json example. `full()` should no longer contain "never read" and should mention `--load-dtd` in the diagnostics. `of("validate")` should state the DOCTYPE rule in its validation section.

@@ -59,8 +59,9 @@
   find . -name '*.xml' -print0 | zolsax2 check -q -0 --files-from -
 )"},
     {"validate", "validate [--schema NAMESPACE LOCATION]... [--dtd] FILE|-...",
-     "validate each input against the XML Schema at\n                        LOCATION for the target namespace "
-     "NAMESPACE, and only\n                        against it",
+     "validate each input against the XML Schema at\n"
+     "                        LOCATION for the target namespace NAMESPACE, against\n"
+     "                        its DTD with --dtd, or against both",
      R"(Validates each input against the schemas named by --schema, its DTD with
 --dtd, or both (valid means valid against all of them): each file's
 problems, then one verdict line, "FILE validates" or "FILE fails to
@@ -122,9 +123,9 @@
     const char* text;
 };
 
-// Table order is print order in both full() and of(). As listed, --load-dtd's group differs from
-// the groups of its neighbours. So full() prints a separate heading for it, then the four-command
-// Inputs heading again for --no-namespaces.
+// Table order is print order in both full() and of(). The entries of one group stand together, so
+// that full() prints each heading once. The Inputs groups come first, from the one for the most
+// commands to the one for the fewest; each heading names the commands its options are for.
 const std::vector<OptionHelp> optionHelp = {
     {"--files-from", "Inputs (events, check, validate, count)",
      R"(  --files-from LIST     also read the names of inputs from the file LIST (-
@@ -145,6 +146,16 @@
                         limit (by default a document may make at most 8 Mi
                         characters that way, and 20 times its size beyond 8 MiB)
 )"},
+    {"--load-dtd", "Inputs (events, check, count)",
+     R"(  --load-dtd            events, check and count: read the external DTD each
+                        input names (through the catalogs): its entities are
+                        expanded, its default attributes added
+)"},
+    {"--no-namespaces", "Inputs (check, count)",
+     R"(  --no-namespaces       check and count: do not check the Namespaces in XML
+                        constraints (undeclared prefixes, attributes with one
+                        expanded name, misused xml and xmlns prefixes)
+)"},
     {"--quiet", "Output (check, validate, count)",
      R"(  -q, --quiet           print only the problems, the verdicts or rows of the
                         files that failed, and the final count
@@ -165,16 +176,6 @@
                         diagnostic, each verdict, the final count); sarif: one
                         SARIF 2.1.0 log; junit: JUnit XML, a test case a file
                         (count: text or json)
-)"},
-    {"--load-dtd", "Inputs (events, check, count)",
-     R"(  --load-dtd            events, check and count: read the external DTD each
-                        input names (through the catalogs): its entities are
-                        expanded, its default attributes added
-)"},
-    {"--no-namespaces", "Inputs (events, check, validate, count)",
-     R"(  --no-namespaces       check and count: do not check the Namespaces in XML
-                        constraints (undeclared prefixes, attributes with one
-                        expanded name, misused xml and xmlns prefixes)
 )"},
     {"--namespaces", "events",
      R"(  --namespaces          also check the Namespaces in XML constraints
@@ -260,7 +261,7 @@
   where it is ("byte 0xFF is not UTF-8"); a namespace problem is an error.
   check, events and count warn of each entity reference the parser drops
   because no declaration of it was read (one in an external DTD, which they
-  never read):
+  read only with --load-dtd):
     data/skipped.xml:4:17: warning: entity 'laquo' not expanded: it is not
     declared in the document, and the external DTD that may declare it is
     not read
@@ -272,10 +273,13 @@
   line stands for it.
 )";
 
-// The formats section, printed by full() and by of() for check and count.
+// The formats section, printed by full() and by of() for check. It is printed with and without the
+// diagnostics section before it, so it must not refer to lines above it. count's own help has
+// COUNT_FORMATS instead.
 const char* const FORMATS = R"(Formats (--format; check and validate, count text or json), in input order
 with any -j:
-  text   the diagnostic and verdict lines above (the default)
+  text   the diagnostics and the verdict lines or, for count, its rows (the
+         default)
   json   one object a line: each diagnostic, each verdict, then the count,
          whose "complete" is false when a --files-from list failed:
     $ zolsax2 check --format json data/bad-byte.xml data/unbound-prefix.xml
@@ -326,13 +330,30 @@
           ]
 )";
 
-// The validation section, printed by full() and by of() for validate only.
-const char* const VALIDATION = R"(Validation answers for the named schemas only: "FILE validates" means the
-file was checked against them. A file fails when it is not valid, when a
-named schema cannot be used, or when its document element is in a namespace
-that no named schema is for. The documents' own schema hints
-(xsi:schemaLocation, xsi:noNamespaceSchemaLocation) are ignored unless
---follow-hints is given, and a hint never stands in for a named schema.
+// The formats section of count's own help, printed only by of(). It describes the two formats that
+// count takes, in terms of count's rows.
+const char* const COUNT_FORMATS = R"(Formats (--format), in input order with any -j:
+  text   a row per file, with "failed" where the numbers would be when the
+         file fails, and a total row when there are several files; the
+         problems go to standard error (the default)
+  json   one object a line: each diagnostic, each verdict, then the count,
+         whose "complete" is false when a --files-from list failed
+)";
+
+// The validation section, printed by full() and by of() for validate only. Its rules are given
+// separately for --schema and for the DTD options, since either may be used without the other.
+const char* const VALIDATION = R"(Validation answers for what the command line names: the schemas of --schema,
+a DTD with --dtd or --dtd-file, or both. "FILE validates" means the file was
+checked against all of them and is valid.
+With --schema a file fails when it is not valid, when a named schema cannot
+be used, or when its document element is in a namespace that no named schema
+is for. The documents' own schema hints (xsi:schemaLocation,
+xsi:noNamespaceSchemaLocation) are ignored unless --follow-hints is given,
+and a hint never stands in for a named schema.
+With --dtd a file fails when it is not valid against the DTD of its DOCTYPE,
+which is found through the catalogs, or when it has no DOCTYPE. With
+--dtd-file it is checked against that one DTD instead, whatever its DOCTYPE
+names.
 Each local schema is looked at once before the run: one that is missing,
 unreadable, empty, not XML, not a schema or for another namespace than named
 is reported once, against its own name, and every file fails unread. Each
@@ -466,9 +487,12 @@
         if (CommandLine::accepts(c.name, o.name))
             text += o.text;
     }
-    // validate's own section is long: its formats are those of check.
-    if (command == "check" || command == "count")
+    // check takes every format and gets the whole section. count takes only text and json, so it
+    // has a shorter section of its own.
+    if (command == "check")
         text += std::string("\n") + FORMATS;
+    if (command == "count")
+        text += std::string("\n") + COUNT_FORMATS;
     // validate gets the validation section in place of the formats. Its closing lines point to
     // check's help for the formats instead.
     if (command == "validate")
@@ -476,8 +500,8 @@
     // Every command's help ends by pointing to the full help for the sections it leaves out.
     text += std::string("\nExamples:\n") + c.examples +
             "\nThe diagnostic format, the escapes and the exit status: 'zolsax2 --help'.\n";
-    // Only validate's help points elsewhere for the formats, since it is the only command here
-    // that gets neither FORMATS nor a pointer to it above.
+    // Only validate's help points elsewhere for the formats: it takes --format, but gets neither
+    // FORMATS nor COUNT_FORMATS above.
     if (command == "validate")
         text += "The output formats (--format): 'zolsax2 check --help'.\n";
     return text;
